The "Close thumbnail after" picker goes blank when the stored timeout is not one of its choices. With 15 stored, the user sees an empty field although the setting has a value. A negative value is blank too, although the settings store treats anything below 1 as "never".

The picker should always tell the user which timeout is stored. Values below 1 should read "Never", and other unlisted values should read as their number of seconds, with a correct singular for 1. The list of choices should stay as it is, and showing the pane must still write nothing.

In refresh(), the stored timeout is looked up in thumbnailTimeouts with std::find, and the picker gets either the position found or -1. With -1 and no placeholder text, a QComboBox draws an empty field. The comment there describes this as intended, but the result is a row titled "Close thumbnail after" with nothing beside it. The user cannot tell whether the thumbnail closes after 15 seconds, never closes, or the setting is broken.

There are two separate causes. The first is that the lookup compares exact values, while the settings store documents every timeout below 1 as meaning never. A stored -5 therefore has the same meaning as 0, which is one of the choices, yet it is not found. The second is that a value with no matching choice is simply dropped: refresh() knows the number but gives the picker only -1. timeoutTitle() shares the first weakness, as it tests for exactly 0 and would turn -5 into "-5 seconds".

For values below 1, I raise the number to 0 before searching, in a small helper beside picker(). It returns the index or -1, so the rule about the store's meaning sits in one place and refresh() only passes the result on. timeoutTitle() gets the matching rule, seconds < 1, so the title and the selected choice cannot disagree about what counts as never.

For a value such as 15, the obvious alternative is to append an extra item to the list. I reject it because the activated handler uses the picked index directly as an index into thumbnailTimeouts, so an extra item would either read past the array or need a second lookup table. It would also offer a choice that the pane does not mean to offer. Rounding to the nearest choice is worse still, since the control would then show a timeout that is not the stored one. QComboBox already has placeholder text, which it draws only while the current index is -1. It shows the stored value without touching the items, and currentIndex() stays -1 as it is today.

The placeholder can hold the title of the stored timeout all the time, whichever index is set. While a choice is selected it stays invisible, so no condition is needed. Keeping it non-empty also matters, because as far as I remember, clearing the placeholder while the index is -1 makes QComboBox select its first item. Here that would show "Never" for a timeout that is something else. timeoutTitle() always returns some text, so this case does not arise.

Two stored values show the difference. With 15, the present lines give -1 and an empty field; the new lines still give -1, but the field reads "15 seconds". With -5, the present lines also give -1 and an empty field, whereas the new lines search for 0, which is at index 0, and select "Never". A stored 10 gives index 2 both before and after. A stored 1 now becomes visible through the placeholder, so the fixed plural no longer suffices and timeoutTitle(1) has to return "1 second". The titles of 0, 5, 10 and 30 do not change.

Nothing is written back by any of this. The picker writes to the store only on activated, and neither setPlaceholderText nor setCurrentIndex sends that signal. A stored -5 therefore stays -5 until the user picks something, and picking "Never" then stores 0. One thing still to check by eye is the width: a very long number that arrives while the pane is already open may be wider than the size the picker worked out earlier.

A test should store 15 and expect index -1 with the placeholder "15 seconds", then store -5 and expect index 0. It should also check that the number of items is still the size of thumbnailTimeouts and that the stored value is unchanged after the refresh. Moving from 15 to 20 is worth a case as well, because the index stays at -1 and only the placeholder changes. For timeoutTitle(), the values -5, 0, 1 and 30 cover both sides of each condition.

@@ -48,6 +48,15 @@
     return box;
 }
 
+// Where a stored timeout stands among the choices of the timeout picker, or -1 when it is none of
+// them. The store takes every value below 1 as "never", so all of those stand where 0 does.
+int timeoutIndex(int seconds)
+{
+    const auto& choices = GeneralPane::thumbnailTimeouts;
+    const auto at = std::find(choices.begin(), choices.end(), std::max(seconds, 0));
+    return at == choices.end() ? -1 : int(at - choices.begin());
+}
+
 // The error in red under a shortcut, or the hint in the secondary colour.
 void showError(SettingRow& row, const std::optional<QString>& error, const QString& hint)
 {
@@ -87,12 +96,16 @@
     return {};
 }
 
-// Zero stands for no timeout: 0 gives "Never", 30 gives "30 seconds". The fixed plural fits the
-// choices 5, 10 and 30.
+// Anything below 1 stands for no timeout, as in the store: 0 and -5 give "Never", 30 gives
+// "30 seconds". Besides the choices 0, 5, 10 and 30, this names any other stored timeout, so 1
+// needs its singular.
 QString GeneralPane::timeoutTitle(int seconds)
 {
+    if (seconds < 1)
+        return QStringLiteral("Never");
     // Locale-free digits, whatever the desktop's number format.
-    return seconds == 0 ? QStringLiteral("Never") : QString::number(seconds) + QStringLiteral(" seconds");
+    const QString number = QString::number(seconds);
+    return seconds == 1 ? number + QStringLiteral(" second") : number + QStringLiteral(" seconds");
 }
 
 GeneralPane::GeneralPane(SettingsStore& settings, SettingsNavigation& nav, UpdateController* updates,
@@ -138,6 +151,8 @@
     QStringList timeouts;
     for (const int seconds : thumbnailTimeouts)
         timeouts += timeoutTitle(seconds);
+    // The items are the choices only, so a picked index always fits the array. refresh() shows any
+    // other stored timeout as placeholder text.
     m_timeout = picker(timeouts);
     connect(m_timeout, &QComboBox::activated, this,
             [this](int index) { m_settings.setThumbnailTimeout(thumbnailTimeouts[std::size_t(index)]); });
@@ -218,11 +233,14 @@
     // The timeout matters only when a thumbnail is shown; for the other actions the row is hidden
     // and keeps its stored value.
     m_timeoutRow->setVisible(action == AfterCaptureAction::showThumbnail);
-    // A stored timeout that is none of the choices shows no choice.
-    const auto timeoutAt = std::find(thumbnailTimeouts.begin(), thumbnailTimeouts.end(), m_settings.thumbnailTimeout());
-    // A stored 10 is found at index 2. A stored 15 gives -1, which leaves the picker blank and the
-    // store unchanged.
-    m_timeout->setCurrentIndex(timeoutAt == thumbnailTimeouts.end() ? -1 : int(timeoutAt - thumbnailTimeouts.begin()));
+    // The picker draws its placeholder only while no choice is selected, so the placeholder can
+    // name the stored timeout at all times. It must not be empty, or the box may select its first
+    // item by itself.
+    const int timeout = m_settings.thumbnailTimeout();
+    m_timeout->setPlaceholderText(timeoutTitle(timeout));
+    // A stored 10 is found at index 2. A stored 15 gives -1, and the picker then reads
+    // "15 seconds". The store stays unchanged either way.
+    m_timeout->setCurrentIndex(timeoutIndex(timeout));
     m_showCursor->setChecked(m_settings.showCursor());
     m_playSound->setChecked(m_settings.playSound());
     if (m_updates)
